The settings record tests sample where they should pin. The dump test looks for four private fields and compares no public value with the bytes in the file. The refused records miss by hundreds of bytes, so a size check that is off by one still passes. The number and name limits are mostly tried from one side. Nothing checks that setting a field leaves the rest of the record alone, or that a refused or one-off input leaves the stored default alone. Please tighten these tests so that such mistakes in the record commands fail, and keep all present checks.

The tests for the settings record already cover the right commands, but several of them would still pass with a plausible mistake in the host. I want to sharpen them where they stand, because each one already prepares the record that the stricter check needs. This is a change to the tests only, so every new expectation has to follow from the record layout or from a check that exists today.

The dump test is the first weak place. It compares the dump of the file with the settings that the first command printed, and its comment says that this covers the written bytes and the field-by-field reading at once. That is too generous. Both outputs probably come from the same field-by-field reader, so if that reader takes a value from the wrong place or leaves a field out, both sides are wrong in the same way and still compare equal. After that comparison the test only asks for four private names and three job ticket names.

An independent reading has to come from the raw bytes. The platform header has a list of the public fields with their offsets, and the private header has one for the named private fields, whose comment says that it drives every field-by-field view of a record. I build the test tables from these two lists. A hand-written table of names and offsets would be the obvious alternative, but it would repeat about thirty public and more than eighty private entries and would drift when a field is added.

For the public part, each table entry holds the name, the offset, the size and a function that reads the member. The template Shown copies the bytes with memcpy and turns them into the JSON value that the dump should show. A character array becomes text up to its zero, and any other member becomes a number. Copying also avoids binding references to members of a record that is packed to one byte. The narrowing to char is enough here, because the names in these tests should be plain ASCII.

For the private part I check only that each name is present. Some of those members are arrays or nested records, and the present checks do not fix how they are shown beyond their names. Guessing that form would make the test assert something I cannot derive. The four names checked today are all in the list, so no check is lost, and the job ticket loop stays as it is.

The refused records are the second weak place. Suppose the host's size check wrongly tolerated one byte too many. The present rows state 4220 and 4252 bytes against 2472, or 2472 against 1000, and each of them would still be refused. The new row with dmDriverExtra 2253 states 2473 bytes against 2472, and the row that keeps 2471 bytes holds a record of 2472. Both must be refused, and both would expose that mistake.

The smallest public size gets the same treatment. The present row uses 10, while the oldest public record is 102 bytes long. A row with kDevmodeOldestSize - 1, which is 101, sits directly below the limit. I also add a file of 70 bytes, which holds dmSize at offset 68 but ends before dmDriverExtra at offset 70. A host that checks only that the first of the two sizes is present would read past the end there.

Refusals prove little if the unaltered file is refused too, so the loop is now preceded by a dump of s.dm that must exit with 0. The size of that file is asserted as well, since the loop writes through a DEVMODEW pointer into a copy of it. Without the assertion, an empty read would turn a clear failure into a write outside the buffer.

The field limits are the third weak place. For dmCopies the table refuses -32769 and stores 32767, but it never stores -32768 and never tries 32768. A host that used -32767 as its lower bound in the comparison would pass the present rows if its message still named -32768. With the new rows, "-32768" must exit with 0 and be dumped as -32768, while "32768" must exit with 2 and name the range from -32768 to 32767.

I add the matching neighbours for dmFields, 0 and 4294967296, and bring in dmLogPixels as an unsigned 16-bit field, since the table has none. For names, the present refusal uses a text well past the limit. The message says at most 31 characters, so a form name of exactly 31 must be stored and one of 32 refused, and the device name gets the 32-character refusal too, because its array has the same length.

The accepted rows have another gap. After a successful set, the test looks only at the one field in the dump. If the command rebuilt the record and lost the private part, the dumped field would still be right. So I compare the file with the original after blanking the bytes of the field that was set. Setting dmCopies to 32767, for instance, may change the two bytes at offset 86, but not the form name at 102 or anything from 220 on.

One exception is needed in that comparison. The command may also raise the bit of the field in dmFields, which would be reasonable, and the present checks do not settle whether it does. WithoutField therefore blanks dmFields on both sides too. The alternative of demanding an unchanged dmFields would pin a behaviour that I would first have to confirm, and the loss is only four bytes of the 2472. The sizes are asserted before the blanking, so it always works on a full record.

The last gap concerns the stored default. The test passes a caller's record to settings and checks the merged values, but it does not check that the merge stays with that one context. I read the default back afterwards and compare it with d.dm, which was saved before, and I check that in.dm still holds the bytes that were written. Today a host that stored the caller's record as the default would go unnoticed, because the test stores the same record itself a little later.

The same applies to the refused input at the end of that test. A missing file must give exit 1, but a host that cleared the stored default before trying to open the file would also give exit 1. Reading the default once more and comparing it with bytes settles that. No new fixture or host command is needed for any of this. The only other additions are three standard headers, for size_t, memcpy and the array trait, and the comments beside the two tables have to explain the new boundary values.

@@ -2,11 +2,14 @@
 // to a file and read back, and records whose stated sizes lie.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "settings/driver_devmode.h"
@@ -17,6 +20,53 @@
 namespace {
 
 using testing_support::RunHost;
+
+// One member of the public record as a dump should show it: an array of characters as the text up
+// to its zero, anything else as a number. The value is copied out of the raw bytes, so the check
+// does not lean on the host's own reading. The names in these tests are plain ASCII.
+template <typename T>
+nlohmann::json Shown(const std::vector<char>& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    if constexpr (std::is_array_v<T>) {
+        std::string text;
+        for (auto unit : value) {
+            if (unit == 0) break;
+            text += static_cast<char>(unit);
+        }
+        return text;
+    } else {
+        return value;
+    }
+}
+
+struct PublicField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    nlohmann::json (*shown)(const std::vector<char>& bytes, std::size_t offset);
+};
+
+// Both tables come from the field lists of the record headers, so a field added there is checked
+// here without further work.
+#define PPDUI_PUBLIC_FIELD(field, offset) \
+    {#field, offset, sizeof(DEVMODEW::field), &Shown<decltype(DEVMODEW::field)>},
+const PublicField kPublicFields[] = {PPDUI_DEVMODEW_FIELDS(PPDUI_PUBLIC_FIELD)};
+#undef PPDUI_PUBLIC_FIELD
+
+#define PPDUI_FIELD_NAME(field, offset) #field,
+const char* const kPrivateFieldNames[] = {PPDUI_PRIVATE_DEVMODE_FIELDS(PPDUI_FIELD_NAME)};
+#undef PPDUI_FIELD_NAME
+
+// The record with the bytes of one public field and of dmFields set to zero, to compare what is
+// left of two records. `bytes` must hold the whole public part.
+std::vector<char> WithoutField(std::vector<char> bytes, const std::string& name) {
+    for (const PublicField& field : kPublicFields) {
+        if (name == field.name || std::strcmp(field.name, "dmFields") == 0)
+            std::memset(bytes.data() + field.offset, 0, field.size);
+    }
+    return bytes;
+}
 
 // Runs the settings, devmode, printer, properties and caps commands through RunHost against the
 // installed printer P, and checks exit codes, messages and the files they leave. Records travel as
@@ -55,11 +105,18 @@
 
     ASSERT_EQ(RunHost(root(), {"devmode", "dump", File("s.dm"), "--json"}, &out), 0) << out;
     auto dump = nlohmann::json::parse(out);
-    // The dump of the file must equal the settings the first command printed, so both the written
-    // bytes and the field-by-field reading are covered at once.
+    // The dump of the file must equal the settings the first command printed.
     EXPECT_EQ(dump, context["settings"]);
-    for (const char* key : {"privateFlags", "featureOptions", "sleepTime", "trays"})
-        EXPECT_TRUE(dump["private"].contains(key)) << key;
+    // That alone would also hold if both commands misread or left out the same field, so every
+    // public value is compared with the bytes at its offset, and every private name must be there.
+    const std::vector<char> bytes = Read(File("s.dm"));
+    ASSERT_EQ(bytes.size(), 2472u);
+    for (const PublicField& field : kPublicFields) {
+        ASSERT_TRUE(dump["public"].contains(field.name)) << field.name;
+        EXPECT_EQ(dump["public"][field.name], field.shown(bytes, field.offset)) << field.name;
+    }
+    for (const char* name : kPrivateFieldNames)
+        EXPECT_TRUE(dump["private"].contains(name)) << name;
     for (const char* key : {"spoolerProgram", "layoutMode", "watermark"})
         EXPECT_TRUE(dump["jobTicket"].contains(key)) << key;
 }
@@ -88,6 +145,12 @@
     auto merged = nlohmann::json::parse(out)["settings"]["public"];
     EXPECT_EQ(merged["dmCopies"], 5);
     EXPECT_EQ(merged["dmOrientation"], DMORIENT_LANDSCAPE);
+    // The merge belongs to that one context: the caller's file and the stored default stay as they
+    // were.
+    EXPECT_EQ(Read(File("in.dm")), bytes);
+    ASSERT_EQ(RunHost(root(), {"printer", "defaults", "P", "--out", File("d1.dm")}, &out), 0)
+        << out;
+    EXPECT_EQ(Read(File("d1.dm")), Read(File("d.dm")));
 
     ASSERT_EQ(
         RunHost(root(), {"properties", "P", "--in", File("in.dm"), "--out", File("p.dm")}, &out), 0)
@@ -111,6 +174,10 @@
     // An unknown printer and an input file that does not exist both end with exit 1.
     EXPECT_EQ(RunHost(root(), {"printer", "defaults", "Nobody"}, &out), 1);
     EXPECT_EQ(RunHost(root(), {"printer", "defaults", "P", "--in", File("missing.dm")}, &out), 1);
+    // The refused input must not have cleared or replaced the default stored before it.
+    ASSERT_EQ(RunHost(root(), {"printer", "defaults", "P", "--out", File("d3.dm")}, &out), 0)
+        << out;
+    EXPECT_EQ(Read(File("d3.dm")), bytes);
 }
 
 TEST_F(SettingsCommandsTest, RecordsWithLyingSizesAreRefused) {
@@ -126,10 +193,19 @@
                  {"public size beyond the file", 2000, 2252, 2472},
                  {"file cut short", 220, 2252, 1000},
                  {"public size below the oldest", 10, 0, 2472},
-                 {"a few bytes", 220, 2252, 6}};
+                 {"a few bytes", 220, 2252, 6},
+                 {"extra one byte beyond the file", 220, 2253, 2472},
+                 {"file one byte short", 220, 2252, 2471},
+                 {"public size one below the oldest", kDevmodeOldestSize - 1, 0, 2472},
+                 {"file ends between the two sizes", 220, 2252, 70}};
     // Each row breaks one rule. 220 + 4000 and 2000 + 2252 reach past the 2472 bytes present, a
     // true 220 + 2252 does not fit in 1000, a public size of 10 is too small, and 6 bytes end
-    // before the size fields themselves.
+    // before the size fields themselves. The last four rows miss by as little as possible: 2473
+    // stated bytes in 2472, 2472 in 2471, a public size of 101 where 102 is the least, and a file
+    // that holds dmSize but ends where dmDriverExtra starts.
+    ASSERT_EQ(good.size(), 2472u);
+    // The unaltered record is accepted, so the refusals below come from the altered sizes alone.
+    ASSERT_EQ(RunHost(root(), {"devmode", "dump", File("s.dm")}, &out), 0) << out;
     for (const Case& k : cases) {
         std::vector<char> bytes = good;
         auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
@@ -165,11 +241,24 @@
                  {"dmCopies", "32767", 0, "32767"},
                  {"dmFields", "4294967295", 0, "4294967295"},
                  {"dmFormName", "Legal", 0, "Legal"},
-                 {"dmDeviceName", "Front desk", 0, "Front desk"}};
+                 {"dmDeviceName", "Front desk", 0, "Front desk"},
+                 {"dmCopies", "32768", 2, "from -32768 to 32767"},
+                 {"dmCopies", "-32768", 0, "-32768"},
+                 {"dmFields", "4294967296", 2, "from 0 to 4294967295"},
+                 {"dmFields", "0", 0, "0"},
+                 {"dmLogPixels", "-1", 2, "dmLogPixels takes a number from 0 to 65535"},
+                 {"dmLogPixels", "65536", 2, "from 0 to 65535"},
+                 {"dmLogPixels", "65535", 0, "65535"},
+                 {"dmFormName", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 2, "at most 31 characters"},
+                 {"dmFormName", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 0,
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+                 {"dmDeviceName", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 2, "at most 31 characters"}};
     // The limits are those of the field types: a signed 16-bit number for dmCopies, an unsigned
-    // 32-bit one for dmFields, and 32 characters with the closing zero for the form name. Values
-    // just past a limit, such as -32769, are refused, while the limits 32767 and 4294967295 are
-    // stored.
+    // 16-bit one for dmLogPixels, an unsigned 32-bit one for dmFields, and 32 characters with the
+    // closing zero for the two names. Values just past a limit, such as -32769 and 32768 or a name
+    // of 32 characters, are refused, while the limits themselves, such as -32768 and 32767 or a
+    // form name of 31 characters, are stored.
+    ASSERT_EQ(original.size(), 2472u);
     for (const Case& k : cases) {
         // Every row starts from the untouched record, so the check that a refused value leaves the
         // file alone does not depend on earlier rows.
@@ -186,6 +275,12 @@
         // dump() would put quotes around a string, so text is taken with get and numbers as their
         // JSON text; both can then be compared with the table.
         EXPECT_EQ(shown.is_string() ? shown.get<std::string>() : shown.dump(), k.says);
+        // Besides the field itself only dmFields may differ, where the command is free to mark the
+        // field as set. All other bytes, the driver's private part included, stay as they were.
+        const std::vector<char> changed = Read(File("t.dm"));
+        ASSERT_EQ(changed.size(), original.size()) << k.field << " " << k.value;
+        EXPECT_EQ(WithoutField(changed, k.field), WithoutField(original, k.field))
+            << k.field << " " << k.value;
     }
     // A write that fails says so.
     for (const std::vector<std::string>& args :
